Several PortLoop tests read state that the serving thread may still be writing. The received and dropped byte counts, and the model's number of answered requests, are plain members. Reading them while the loop runs is a data race, so those checks rest on undefined behaviour and would trip a race detector. The tests should read these values after the loop's thread has ended, and still check all that they check now. The test for a dropped answer should also confirm that both requests arrived. A stop pipe that cannot be created should fail the test rather than hang it.

The tests run PortLoop::run on a second thread and then look at the loop from the test's own thread. ServedPty hands out the loop through loop(), a plain reference that is available at any moment, including while run() is busy. That is convenient, but nothing in it separates what is safe to call during the run from what is not.

What is read this way is not safe. bytes_received() and bytes_dropped() return ordinary uint64_t members of PortLoop, and requests_answered() returns an ordinary int of SimulatedTx81z. None of them is atomic and no lock guards them. A read in the test's thread with no synchronisation against the loop's writes is a data race, and in C++ that is undefined behaviour, not merely a value that may be slightly old.

Three tests do it. The one that reopens the slave compares served.loop().bytes_received() with 3 * kVoiceRequest.size() while the thread still serves. The one about the dropped answer polls bytes_dropped() every 20 ms, which is the worst case, because it deliberately reads during the time in which the loop is counting. The device test reads model.requests_answered() before it writes to the stop pipe and joins.

Receiving the answer through the terminal does not cure this. It makes it very likely that the counter has its final value, but a read from a file descriptor is not a synchronisation that the C++ memory model or a race detector has to recognise. The join of the thread is one. stop() in ServedPty already relies on exactly that for result_, which it returns only after the join.

The most direct remedy would be to make the counters atomic in PortLoop. I decide against it. The header would change only to suit the tests, while the simulator's own loop probably has no need of it. It would also leave the model's counter untouched, and SimulatedTx81z is a large object that is clearly meant to be used from one thread at a time. The tests can respect that rule instead.

So the rule becomes that whatever the thread writes in memory is read after the thread has been joined. For ServedPty I want this to be hard to get wrong, so loop() goes away and stopped_loop() takes its place. It stops the thread, expects a result of 0, and only then returns a const reference to the loop. A test that wants a counter can no longer reach it without ending the loop first.

The device test does not use ServedPty, because it serves a descriptor from open_device and not a PseudoTerminal master. It has its own copy of the pipe, the thread and the join. I move that machinery into a small class, LoopThread, with start() and stop(), and both users share it. The device test then calls serving.stop() before it reads model.requests_answered(), and the expected value remains 1.

Moving the pipe also settles a case in which the present code hangs. If pipe() fails in the ServedPty constructor, EXPECT_EQ records the failure, but the thread starts anyway with stop_ still at -1. In stop() the write to descriptor -1 then fails and the join waits for a loop that nobody can tell to end. In LoopThread::start() the check is an ASSERT_EQ in front of the thread's creation, so no thread exists, stop() returns -1 and the test fails cleanly.

The dropped answer needs more thought, because its wait is built on the racy counter. One alternative is to stop the loop, read the counter and run it again, round after round. The header does not forbid calling run() twice, but PortLoop keeps a resting_ flag that makes it wait before it looks at the stream again. Stopping it every 20 ms could interfere with that rest, so the test would depend on details it has no business with.

I therefore wait by the clock. A system set-up dump is 45 bytes, and at 320 us a byte on a MIDI line it takes 14400 us. The test sleeps for that time plus 500 ms, which leaves the thread ample room to find the slave gone and let the rest fall due. The price is that the wait no longer adapts: the present loop may go on for up to five seconds on a very slow machine. I accept that, since the margin is more than thirty times the length of the dump.

The check that something was dropped moves to the end of that test, after the second answer has been compared. It does not get weaker there. The second answer has to equal the complete dump, so none of its bytes can have gone missing, and a count above 0 must come from the first answer. Stopping before the slave closes also means that no new hang-up happens ahead of the reading.

With the thread ended, the same place can also pin down the received count. Each set-up request is 15 bytes, so two of them give 30. In the reopening test a voice bank request is 5 bytes and three runs give 15. Under the present lines that 15 is compared with a member the other thread still owns; under the new lines it is compared after the join, when the value is final. The expectation is the same and only its footing changes.

Order of destruction matters as much as before. The LoopThread member comes last in ServedPty, so it is destroyed first, and its destructor joins before it closes the pipe. The destructor of ServedPty still expects a result of 0. When stopped_loop() has already ended the thread, the second stop() finds nothing to join and returns the stored result, so stopping early costs nothing.

What the tests should pin down is therefore what they pin down today, plus the received count after a dropped answer. The new parts need no test of their own: if stop() did not end the loop, every test that uses it would hang, and if run() returned an error, the expectations on its result would fail. A build with a race detector is the natural way to confirm that the counters are clean, and that still has to be done.

@@ -50,8 +50,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs a loop on a thread of its own until stop(). The loop's counters and its model are plain
+// members that this thread writes, so a test may read them only after stop() has returned.
+class LoopThread {
+ public:
+  // The thread is joined before the pipe closes, so the loop does not wait on a closed descriptor,
+  // and before thread_ is destroyed, which would end the program if it were still joinable.
+  ~LoopThread() {
+    stop();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+
+  // The loop is borrowed and has to stay until the thread has ended. To be called once.
+  void start(PortLoop& loop) {
+    // Without the pipe nothing could end the thread, so it is not started then, and stop() returns
+    // the initial -1.
+    ASSERT_EQ(pipe(stop_), 0);
+    thread_ = std::thread([this, served = &loop] { result_ = served->run(stop_[0]); });
+  }
+
+  // One byte in the pipe makes run() return, and its result is given back. A second call finds
+  // nothing to join and gives the same result again, so a test may stop early and the destructor
+  // still works.
+  int stop() {
+    if (thread_.joinable()) {
+      const char byte = 0;
+      EXPECT_EQ(::write(stop_[1], &byte, 1), 1);
+      thread_.join();
+    }
+    // Read after the join, so the thread's write to it is complete.
+    return result_;
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+  int result_ = -1;
+};
+
 // The simulator's loop on a fresh pseudo-terminal, served by a thread until
-// the test ends.
+// the test asks for the stopped loop or ends.
 class ServedPty {
  public:
   // The record is borrowed and has to outlive this object, because the thread may write to it
@@ -60,48 +99,33 @@
     std::string error;
     opened_ = PseudoTerminal::open(pty_, error);
     EXPECT_TRUE(opened_) << error;
-    EXPECT_EQ(pipe(stop_), 0);
-    // Without a terminal there is no loop and no thread: loop() must not be called then, and
-    // stop() returns the initial -1.
+    // Without a terminal there is no loop and no thread: stopped_loop() must not be called then.
     if (!opened_) return;
     loop_ = std::make_unique<PortLoop>(pty_, model_, record);
-    // Started last, since the thread uses loop_ and the pipe as soon as it runs.
-    thread_ = std::thread([this] { result_ = loop_->run(stop_[0]); });
-  }
-  // The thread is joined before the pipe closes, so the loop does not wait on a closed descriptor,
-  // and before thread_ is destroyed, which would end the program if it were still joinable.
-  ~ServedPty() {
-    EXPECT_EQ(stop(), 0);
-    ::close(stop_[0]);
-    ::close(stop_[1]);
-  }
-
-  // One byte in the pipe makes run() return. A second call finds nothing to join and gives the
-  // same result again, so a test may stop early and the destructor still works.
-  int stop() {
-    if (thread_.joinable()) {
-      const char byte = 0;
-      EXPECT_EQ(::write(stop_[1], &byte, 1), 1);
-      thread_.join();
-    }
-    // Read after the join, so the thread's write to it is complete.
-    return result_;
-  }
+    // Started last, since the thread uses the loop as soon as it runs.
+    thread_.start(*loop_);
+  }
+  // The loop has to end without an error, whether or not the test has stopped it already.
+  ~ServedPty() { EXPECT_EQ(thread_.stop(), 0); }
 
   // Opens the slave as the program would.
   int open_slave() const { return ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY); }
-  PortLoop& loop() { return *loop_; }
+
+  // Ends the serving and gives the loop for its counters to be read. There is no way to the loop
+  // while it runs, because its thread writes the counters without any lock.
+  const PortLoop& stopped_loop() {
+    EXPECT_EQ(thread_.stop(), 0);
+    return *loop_;
+  }
 
  private:
-  // The order of the members matters: they are destroyed from the last to the first, so loop_ goes
-  // before the model and the terminal it was built on.
+  // The order of the members matters: they are destroyed from the last to the first, so the thread
+  // ends before loop_ goes, and loop_ goes before the model and the terminal it was built on.
   PseudoTerminal pty_;
   bool opened_ = false;
   SimulatedTx81z model_;
-  int stop_[2] = {-1, -1};
   std::unique_ptr<PortLoop> loop_;
-  std::thread thread_;
-  int result_ = -1;
+  LoopThread thread_;
 };
 
 // Reads from `fd` until `count` bytes came or `limit` passed.
@@ -192,7 +216,7 @@
     // Gives the loop time to notice that the slave is gone before it is opened again.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_EQ(served.loop().bytes_received(), 3 * kVoiceRequest.size());
+  EXPECT_EQ(served.stopped_loop().bytes_received(), 3 * kVoiceRequest.size());
 }
 
 TEST(PortLoop, DropsAnAnswerNobodyIsThereToHear) {
@@ -204,20 +228,13 @@
   send(slave, kSetupRequest);
   ASSERT_FALSE(read_bytes(slave, 1, std::chrono::milliseconds(500)).empty());
   ::close(slave);
-  // The rest of the dump falls due while the slave is closed and goes nowhere.
-  // Waits until the dropping has gone on and then stopped for a while.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  uint64_t dropped = 0;
-  int quiet_rounds = 0;
-  while (quiet_rounds < 5 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const uint64_t now_dropped = served.loop().bytes_dropped();
-    // A count of 0 does not pass for quiet, because the dropping may not have begun. Five equal
-    // rounds of 20 ms mean that it has ended.
-    quiet_rounds = (now_dropped > 0 && now_dropped == dropped) ? quiet_rounds + 1 : 0;
-    dropped = now_dropped;
-  }
-  EXPECT_GT(served.loop().bytes_dropped(), 0u);
+  // The rest of the dump falls due while the slave is closed and goes nowhere. The count of dropped
+  // bytes cannot be watched meanwhile, because the loop's thread is writing it, so the wait goes by
+  // the clock: the time the whole dump takes on the wire, and half a second more for a thread that
+  // is late on a busy machine.
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(static_cast<int64_t>(kSetupDumpSize) * kByteTimeUs) +
+      std::chrono::milliseconds(500));
   slave = served.open_slave();
   ASSERT_GE(slave, 0);
   send(slave, kSetupRequest);
@@ -226,6 +243,11 @@
   // The read asks for one byte more than the dump has, so a leftover byte would make the answer
   // differ; without one it waits out its full second.
   EXPECT_EQ(answer, SimulatedTx81z().system_setup_dump());
+  // Stopped while the slave is still open, so no further hang-up comes before the counters are
+  // read. The second answer came whole, so the dropped bytes are the first one's.
+  const PortLoop& loop = served.stopped_loop();
+  EXPECT_EQ(loop.bytes_received(), 2 * kSetupRequest.size());
+  EXPECT_GT(loop.bytes_dropped(), 0u);
   ::close(slave);
 }
 
@@ -251,22 +273,18 @@
   ::close(reset);
   SimulatedTx81z model({.fast = true});
   PortLoop loop(device, model, nullptr);
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::thread serving([&] { EXPECT_EQ(loop.run(stop[0]), 0); });
+  // Declared after the loop and the model, so the thread has ended before they are destroyed.
+  LoopThread serving;
+  serving.start(loop);
 
   send(other_end.master_fd(), kVoiceRequest);
   Bytes dump = read_bytes(other_end.master_fd(), kVoiceDumpSize, std::chrono::seconds(2));
   EXPECT_EQ(dump, SimulatedTx81z().voice_bank_dump());
   // An echo or a second answer would leave further bytes here.
   EXPECT_TRUE(read_bytes(other_end.master_fd(), 1, std::chrono::milliseconds(100)).empty());
+  // The model is the thread's to write until the loop has ended, so its count is read after that.
+  EXPECT_EQ(serving.stop(), 0);
   EXPECT_EQ(model.requests_answered(), 1);
-
-  const char byte = 0;
-  EXPECT_EQ(::write(stop[1], &byte, 1), 1);
-  serving.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
   ::close(device);
 }
 
